Pressing Escape in the upload steps window hides the window but does not cancel anything. The groups keep being sent, and the user no longer sees the progress or has a Cancel button to press. Escape should count as a cancel request, exactly like the Cancel button or closing the window, and the window should stay on screen until the upload takes it away.

Closing the window from its title bar should also grey out Cancel, as clicking the button already does, so the user can see that the request has been taken.

The comment at the top of the file promises that Cancel and any attempt to close the window only set `m_cancelled`. The code keeps that promise for two routes. A click on `btnCancel` runs a lambda that sets the flag and disables the button, and a close request reaches `closeEvent`, which sets the flag and ignores the event. Escape is a third route, and nothing here deals with it.

The cause lies in how `QDialog` treats that key. Its key handler checks whether the key press matches `QKeySequence::Cancel` and, if so, calls `reject()`. That function finishes the dialog and hides it without passing through an overridden `closeEvent`. Older Qt versions send no close event on that path at all, and newer Qt 6 versions deliberately keep the event away from the subclass. So the override that refuses to close never gets a say.

The effect is worse than a window that merely disappears. When Escape is pressed during an upload today, `m_cancelled` stays false, so `CancelRequested()` keeps returning false and the upload has no reason to stop. The dialog is hidden at the same moment, which takes the progress and the Cancel button with it. The user most likely believes the upload was cancelled while the store's settings are still being sent.

There is a smaller mismatch between the two routes that do work. After a click, `btnCancel` is greyed, which is the only sign that the request was taken. After a close from the title bar, `m_cancelled` is true but the button stays enabled and the window stays open, so it looks as if nothing happened. Once Escape also leaves the window open, it needs that same sign, so I want to settle both points together.

The obvious tool would be an override of `reject()`, but the class declares only `closeEvent`, and a new override would need a declaration in the header. I can solve this inside the implementation with a small event filter on the dialog. The filter tests for the same `QKeySequence::Cancel` match that `QDialog` uses, so it takes exactly the key presses that would have led to `reject()` and leaves every other event alone. It then calls `close()` on the window and returns true, so `QDialog` does not handle the key as well.

Giving `btnCancel` the Escape shortcut looks shorter, but it fails in one important case. The button is disabled after the first cancel, and a disabled button's shortcut is inactive. A second Escape would then reach `QDialog` again and hide the window while the upload is still winding down. The filter does not depend on the button's state, so repeated presses simply end in `closeEvent` again, where setting the flag and disabling the button a second time changes nothing.

With Escape turned into a close request, `closeEvent` becomes the natural single place for what a cancel means. I connect `clicked` to `QWidget::close` instead of keeping the lambda, and `closeEvent` sets `m_cancelled`, disables `btnCancel` and ignores the event. For a click the outcome is the same as today: the flag is true, the button is grey and the window is still open, because the ignored event stops `close()` from hiding it. Keeping the lambda would also work, but two copies of the same two statements can easily drift apart.

Two inputs show the difference. If Escape is pressed in a visible window before any cancel, the present code leaves `m_cancelled` false and `isVisible()` false; afterwards `m_cancelled` is true, `isVisible()` is true and `btnCancel` is disabled. If the window is closed from the title bar, the present code gives `m_cancelled` true with `btnCancel` still enabled; afterwards the flag is also true, but the button is disabled. The window stays visible in both versions of that second case.

The filter must not get in the way of the normal end of an upload. The comment in `closeEvent` says that `CloseSteps` in `TUploadServerWindows` hides and deletes the window, and neither of those steps is a key press or a close request, so the filter does not affect them. I make the filter a child of the dialog so that it is deleted along with it. A direct call to `reject()` from code would still hide the dialog; probably nobody makes one, but it is worth a quick search.

A test should show the dialog, send it `Qt::Key_Escape`, and check that `CancelRequested()` is true, that the dialog is still visible and that `btnCancel` is disabled. It should send Escape a second time and find the same state, since that is the case a button shortcut would miss. A call to `close()` should return false and leave the button disabled, and a click on `btnCancel` should give the same three results. Another key, such as a letter, should leave `CancelRequested()` false. The top comment also needs to name Escape and the greyed button, so that it describes what the window really does.

@@ -1,8 +1,9 @@
 /*
  * Lists every group from ServerGroups with a marker column and a label, both keyed by the group's
  * bit in m_markers and m_labels. ShowGroups greys out the groups not being sent, and SetCurrent
- * and SetFinished mark progress. Cancel and any attempt to close the window only set m_cancelled,
- * which the upload polls through CancelRequested.
+ * and SetFinished mark progress. Cancel, the Escape key and any other attempt to close the window
+ * all end in closeEvent. It only sets m_cancelled, which the upload polls through CancelRequested,
+ * and greys out Cancel; the window itself stays open.
  */
 #include "TfrmUploadSteps.h"
 
@@ -11,13 +12,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// QDialog answers the Escape key with reject(), which hides the window without asking closeEvent.
+// This filter turns the key press into an ordinary attempt to close the window instead.
+class TCancelKeyFilter : public QObject {
+public:
+  explicit TCancelKeyFilter(QWidget *window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The same test as in QDialog, so exactly the keys that would call reject() are taken.
+    if (watched == m_window && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+      m_window->close();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_window;
+};
+
+} // namespace
+
 TfrmUploadSteps::TfrmUploadSteps(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmUploadSteps"));
   setWindowTitle(tr("Uploading..."));
+  // Owned by this window, like the widgets below.
+  new TCancelKeyFilter(this);
   auto *layout = new QVBoxLayout(this);
   auto *heading = new QLabel(tr("Uploading your Company Details"), this);
   QFont bold = heading->font();
@@ -48,10 +80,8 @@
   layout->addLayout(grid);
   btnCancel = new QPushButton(tr("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  connect(btnCancel, &QPushButton::clicked, this, [this] {
-    m_cancelled = true;
-    btnCancel->setEnabled(false);
-  });
+  // closeEvent records the cancel and keeps the window open.
+  connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
 }
 
@@ -82,8 +112,12 @@
 }
 
 void TfrmUploadSteps::closeEvent(QCloseEvent *event) {
-  // Closing the window while groups are sent is a cancel.
+  // Closing the window while groups are sent is a cancel. The Cancel button and the Escape key
+  // come here too, so every cancel has the same effect.
   m_cancelled = true;
+  // The window stays open until the upload notices the cancel; the grey button shows that the
+  // request was taken.
+  btnCancel->setEnabled(false);
   // The window never closes itself; CloseSteps in TUploadServerWindows hides and deletes it.
   event->ignore();
 }
